The load methods of the profile store repeat their checks on stored data. The IP label server and the active protocol label each carry their own copy of the rule that a stored pair has two elements and begins with the requested, non-empty profile id. The imported profiles and the recent connections each handle a missing array and skip elements that are not objects. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same load results, the same handling of damaged data and an unchanged stored format.

Four of the five load methods fall into two groups, and each group repeats one decision about what stored data may be used. loadIpLabelServer and loadActiveProtocolLabel both return none for an empty profileId, read a string list, and require exactly two elements with the first equal to profileId. loadProfiles and loadRecentConnections both call storedArray, return early when it gives none, and then skip every element that is not an object.

The pair rule is the more delicate of the two. The comment in loadIpLabelServer explains that a stored pair could begin with an empty id, and that the check on profileId keeps such a pair from matching. loadActiveProtocolLabel has the same check but not the explanation, so someone could remove it there as redundant. If the rule lives in one function, the reason stands beside the check and applies to both values.

I therefore add storedForProfile in the anonymous namespace. It takes the preferences, the key and the profile id, and returns the second text of the pair or none. It does not interpret that text, because the two callers differ there. loadIpLabelServer passes it to domain::parseInteger, while loadActiveProtocolLabel treats an empty label as nothing remembered. Moving the empty-text check into the helper would probably give the same answers for the server, since an empty text is not a decimal integer, but it would present a rule about labels as a rule about pairs. I keep it in loadActiveProtocolLabel with its comment.

For the arrays, I turn storedArray into storedObjects, which returns a std::vector<Json> holding just the object elements in their stored order. Missing text, empty text, text that does not parse and JSON that is not an array all give an empty vector. Both callers already answer with an empty result when there is no array: loadProfiles returns its empty profiles, and loadRecentConnections returns its empty read. The optional therefore carries no distinction that either of them uses. For recent connections, an empty vector now goes through RecentConnection::normalize instead of returning before it, and normalising an empty list gives an empty list.

I considered one template that also converts the elements, but the conversions fail in different ways. VpnProfile::fromMap throws VpnTypeError for a damaged element and loadProfiles catches exactly that type, whereas RecentConnection::fromMap returns an optional. A shared conversion would need a callback that hides this difference, so the loops stay in the methods. An exception of another type from VpnProfile::fromMap still leaves loadProfiles, because the try block is not widened.

Take the pair {"p7", "42"} under kIpLabelServerKey. At present loadIpLabelServer("p7") gives 42 and loadIpLabelServer("p8") gives none. Afterwards storedForProfile returns the text "42" for "p7", which parses to 42, and none for "p8", which the method passes on. With {"p7", ""} under kActiveProtocolLabelKey, the present condition rejects the empty second element. The new code receives an empty string from the helper, and loadActiveProtocolLabel then turns it into none, so the answer is the same.

For the arrays, take a stored text of [5, {"id": "a"}]. Today storedArray hands back both elements and each loop skips the 5 itself. With storedObjects the loop meets just the object, and whether that object makes a valid profile or connection is still decided by the respective fromMap. The elements are moved out of the parsed array, so filtering does not deep-copy the stored records, and the parsed array is local to the helper and is not used again.

The signatures of the public methods stay as they are, so start-up, which calls three of these loads directly and also reads the IP label server, needs no adjustment. Tests should pin a matching id, another id, an empty id against a pair that begins with an empty id, and a list of the wrong length, for both pair values. They should also cover an empty label, and an array that mixes objects with other elements for both lists. Existing tests already read back a saved server id and saved recent connections, so they exercise both helpers.

@@ -15,14 +15,31 @@
 namespace corvane::home {
 namespace {
 
-// The stored text as a JSON array, or none for anything else.
-std::optional<Json> storedArray(const storage::PreferenceStore &preferences,
+// The objects in the stored JSON array, in order; empty when the text is anything else.
+std::vector<Json> storedObjects(const storage::PreferenceStore &preferences,
                                 const std::string &key) {
   const std::optional<std::string> text = preferences.getString(key);
-  if (!text || text->empty()) return std::nullopt;
+  if (!text || text->empty()) return {};
   std::optional<Json> parsed = parseStoredJson(*text);
-  if (!parsed || !parsed->is_array()) return std::nullopt;
-  return parsed;
+  if (!parsed || !parsed->is_array()) return {};
+  std::vector<Json> objects;
+  for (Json &element : *parsed) {
+    if (element.is_object()) objects.push_back(std::move(element));
+  }
+  return objects;
+}
+
+// The second text of the stored pair, when the first is this profile id.
+std::optional<std::string> storedForProfile(const storage::PreferenceStore &preferences,
+                                            const std::string &key, std::string_view profileId) {
+  // The save methods do not refuse an empty id, so a stored pair could begin with one; this check
+  // keeps it from matching.
+  if (profileId.empty()) return std::nullopt;
+  const std::optional<std::vector<std::string>> pair = preferences.getStringList(key);
+  // With {"p7", "42"} stored, asking for "p7" gives "42" and asking for "p8" gives none. A key
+  // holds one pair for all profiles, so saving for another profile replaces it.
+  if (!pair || pair->size() != 2 || (*pair)[0] != profileId) return std::nullopt;
+  return (*pair)[1];
 }
 
 }  // namespace
@@ -32,10 +49,7 @@
 
 std::vector<domain::VpnProfile> ProfileStore::loadProfiles() const {
   std::vector<domain::VpnProfile> profiles;
-  const std::optional<Json> stored = storedArray(*preferences_, kImportedProfilesKey);
-  if (!stored) return profiles;
-  for (const Json &element : *stored) {
-    if (!element.is_object()) continue;
+  for (const Json &element : storedObjects(*preferences_, kImportedProfilesKey)) {
     try {
       // Only VpnTypeError is caught for an element; any other exception ends the whole load.
       profiles.push_back(domain::VpnProfile::fromMap(element));
@@ -48,10 +62,7 @@
 
 std::vector<RecentConnection> ProfileStore::loadRecentConnections() const {
   std::vector<RecentConnection> read;
-  const std::optional<Json> stored = storedArray(*preferences_, kRecentConnectionsKey);
-  if (!stored) return read;
-  for (const Json &element : *stored) {
-    if (!element.is_object()) continue;
+  for (const Json &element : storedObjects(*preferences_, kRecentConnectionsKey)) {
     if (std::optional<RecentConnection> entry = RecentConnection::fromMap(element)) {
       read.push_back(std::move(*entry));
     }
@@ -66,26 +77,18 @@
 }
 
 std::optional<std::int64_t> ProfileStore::loadIpLabelServer(std::string_view profileId) const {
-  // The save methods do not refuse an empty id, so a stored pair could begin with one; this check
-  // keeps it from matching.
-  if (profileId.empty()) return std::nullopt;
-  const std::optional<std::vector<std::string>> pair =
-      preferences_->getStringList(kIpLabelServerKey);
-  // With {"p7", "42"} stored, asking for "p7" gives 42 and asking for "p8" gives none. There is
-  // one pair for all profiles, so saving for another profile replaces it.
-  if (!pair || pair->size() != 2 || (*pair)[0] != profileId) return std::nullopt;
-  return domain::parseInteger((*pair)[1]);
+  const std::optional<std::string> server =
+      storedForProfile(*preferences_, kIpLabelServerKey, profileId);
+  if (!server) return std::nullopt;
+  return domain::parseInteger(*server);
 }
 
 std::optional<std::string> ProfileStore::loadActiveProtocolLabel(std::string_view profileId) const {
-  if (profileId.empty()) return std::nullopt;
-  const std::optional<std::vector<std::string>> pair =
-      preferences_->getStringList(kActiveProtocolLabelKey);
+  std::optional<std::string> label =
+      storedForProfile(*preferences_, kActiveProtocolLabelKey, profileId);
   // An empty label counts as nothing remembered, so saving one makes later loads answer none.
-  if (!pair || pair->size() != 2 || (*pair)[0] != profileId || (*pair)[1].empty()) {
-    return std::nullopt;
-  }
-  return (*pair)[1];
+  if (label && label->empty()) return std::nullopt;
+  return label;
 }
 
 void ProfileStore::saveRecentConnections(const std::vector<RecentConnection> &connections) const {
